The new password page serves both a password reset and an invited user's first password, but what it displays for each flow is scattered over the constructor, the shell and the busy handling. The idle button labels are even written twice, with a comment warning that both copies must change together. Please gather each flow's object name, headline, subtitle, card texts, icons and button labels in one place in this file, so that rewording a flow is a single change and the labels cannot drift apart. Both pages must look and behave exactly as today.

The page has one class for two flows and decides between them with `m_kind`. The decision about what to display is taken again wherever something is displayed. The constructor picks the object name with a conditional expression, `buildShell()` picks the button's label and icon with two more and then branches for the headline, subtitle and card, and `applyBusy()` picks among four labels with a nested conditional. Nothing is wrong on screen today, but no single place tells me what the reset page or the invitation page says.

The concrete weakness is the idle label. `buildShell()` creates the button with `resetPasswordButton` or `setPasswordAndContinue`, and `applyBusy()` writes the same two keys again for the state in which nothing is loading. The comment above `applyBusy()` admits that the copies have to be changed together, because otherwise the button would change its text after the first state update. A rule that only a comment enforces is easy to break, and the compiler would accept the mismatch without a word.

I want the static differences between the flows to be data. A file-local struct, `PasswordFlow`, holds the object name, the translation keys and the two icons that vary, and `flowOf()` returns the entry for a `Kind`. The constructor, `buildShell()` and `applyBusy()` then read from that entry. The idle label becomes one member, `submitLabel`, which both functions use, so the two copies become one value.

The struct stores translation keys and not translated texts. The two entries are function-local statics that live as long as the process, so a translated string stored there would stay in the language of the first call. With keys, `text()` is still called each time the shell is built and each time the label is set, exactly as it is now. The object name is the exception among the strings, because it is an identifier and goes to `setObjectName()` untranslated.

One alternative is to split the class into a reset page and an invitation page. The route code in the auth module constructs this class with both `Kind::reset` and `Kind::create`, and a test constructs it with `Kind::reset`, so a split would reach well beyond this file. It would also have to share the form between two classes, although the form is what the flows have in common. A lookup keeps the public constructor and the `Kind` enum as they are.

A smaller alternative is a helper that returns only the idle label. That would remove the duplicate, but the headline, card and icons would still be spread over conditionals, and the next wording change would again start with a search. Since every one of these choices depends on the same `kind` value, I prefer to settle them together. The cost is a table of about twenty entries, which is easy to read because each member is named in its initializer.

The subtitle does not fit completely into constant data, because its arguments come from the page's own values. A reset passes `m_email`, while an invitation passes a greeting name and the invited user's e-mail. I therefore keep only the subtitle key in `PasswordFlow` and compute the arguments in `buildShell()`. They start as a list with `m_email`, and the invitation replaces that list. This leaves one branch on the kind in that part of the function, and it exists because the data differs, not because the wording does.

That branch has to remain a branch. The invitation arguments dereference `m_invited`, and in a reset there is probably no invited user at all, so computing both argument lists up front would be undefined behaviour. Within the invitation the present code already dereferences `m_invited` without a check, so a missing user has presumably been turned away before this point, and I rely on that in the same way. I also rename the local `first` to `firstName`, since the old name hides the field pointer `first` declared earlier in the function and the clearer name costs nothing.

Take an invited user whose `firstName` is two spaces and who has no e-mail. Under the present lines the name trims to an empty string, so the subtitle `welcomeSecureInvitedAccount` is filled with the text of `there` and an empty string. Under the new lines `subtitleArgs` first holds `m_email` and is then replaced by those same two values, and `flow.subtitle` is the same key. The card keeps `AuthIcon::admin` with `accountSecurity` and `createPasswordSubtitle`.

Now take the reset page as a request starts and ends. With `AuthLoading`, `isLoadingState()` is true and the label is the text of `resettingPassword`, both today and afterwards, because `busyLabel` holds that key for the reset. When an `AuthFailure` follows, the state is no longer a loading state and the label returns to `resetPasswordButton`. Today that key comes from a second literal in `applyBusy()`, whereas afterwards it is the `submitLabel` that the button was built with. `setLoading()` is still called before `setLabel()`, and the early return for a null button stays.

I leave the behaviour of the flows out of the table. According to the comment at the top of the file, `submit()` chooses the event and `onAuthState()` the states that count as an answer. Those choices involve different types and different follow-up steps, so moving them would mean function pointers or callbacks in the struct, and the flow of a request would be harder to follow than it is now. The opening comment has to say this precisely: the displayed values come from `flowOf()`, while the other two functions still decide for themselves.

The comment above `applyBusy()` also has to change, because its warning about repeated labels becomes false. The part about the null button stays true and stays in place. On the language side, designated initializers need C++20, which the project already requires, since its controllers use coroutines and its state structs default `operator==`. The struct and the function go into an unnamed namespace inside `auth`, so no other file gets to know them, and `Kind` is public, so a free function may take it.

Lifetime is not a concern. `flowOf()` returns a reference to a static object, and `buildShell()` and `applyBusy()` hold that reference only for the duration of the call. The entries are const and are initialised on the first call, which happens in the constructor body. From then on the lookup is one comparison, which does not matter even though the label is set again on each state update.

A test should pin down the visible result for both kinds: the object names `resetPasswordPage` and `createPasswordPage`, the title, and the text of the `newPasswordSubmit` button directly after construction. It should then drive the controller through a loading state and back, and check that the button shows the busy label in between and its original label afterwards. For the invitation I would add the blank first name, because the argument list is the one part that is computed differently. Such checks hold before and after this work, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Takes a new password twice and sends it either as a password reset or as the first password of
- * an invited user, depending on m_kind. The kind selects the texts, the event that submit() sends
- * and the states that onAuthState() reacts to, so a change to one flow has to be followed through
- * all three. A reset ends at the login page, whereas an invitation ends in a signed-in session. If
- * the invited user's details are unavailable, a different shell without a form takes the place of
- * the inputs.
+ * an invited user, depending on m_kind. What the page with the form displays for a kind is listed
+ * in flowOf(), while submit() chooses the event to send and onAuthState() the states to react to,
+ * so a change to one flow has to be followed through all three. A reset ends at the login page,
+ * whereas an invitation ends in a signed-in session. If the invited user's details are unavailable,
+ * a different shell without a form takes the place of the inputs.
  */
 #include "features/auth/presentation/pages/new_password_page.h"
 
@@ -19,14 +19,58 @@
 
 namespace auth {
 
+namespace {
+
+// What the page displays in one of its two flows. Apart from the object name, the strings are
+// translation keys and not texts: the entries outlive a change of language.
+struct PasswordFlow {
+    QString objectName;
+    QString title;
+    QString subtitle; // its arguments depend on the page's values, see buildShell()
+    char32_t cardIcon = 0;
+    QString cardTitle;
+    QString cardSubtitle;
+    char32_t submitIcon = 0;
+    QString submitLabel;
+    QString busyLabel; // replaces submitLabel while a request runs
+};
+
+const PasswordFlow &flowOf(NewPasswordPage::Kind kind)
+{
+    static const PasswordFlow reset {
+        .objectName = QStringLiteral("resetPasswordPage"),
+        .title = QStringLiteral("createNewPassword"),
+        .subtitle = QStringLiteral("createSecurePasswordFor"),
+        .cardIcon = AuthIcon::password,
+        .cardTitle = QStringLiteral("newPasswordTitle"),
+        .cardSubtitle = QStringLiteral("newPasswordSubtitle"),
+        .submitIcon = AuthIcon::lockReset,
+        .submitLabel = QStringLiteral("resetPasswordButton"),
+        .busyLabel = QStringLiteral("resettingPassword"),
+    };
+    static const PasswordFlow create {
+        .objectName = QStringLiteral("createPasswordPage"),
+        .title = QStringLiteral("createYourPassword"),
+        .subtitle = QStringLiteral("welcomeSecureInvitedAccount"),
+        .cardIcon = AuthIcon::admin,
+        .cardTitle = QStringLiteral("accountSecurity"),
+        .cardSubtitle = QStringLiteral("createPasswordSubtitle"),
+        .submitIcon = AuthIcon::lock,
+        .submitLabel = QStringLiteral("setPasswordAndContinue"),
+        .busyLabel = QStringLiteral("creatingPassword"),
+    };
+    return kind == NewPasswordPage::Kind::reset ? reset : create;
+}
+
+} // namespace
+
 NewPasswordPage::NewPasswordPage(const AuthPageServices &services, Kind kind, QString email,
     std::optional<core::User> invited, const routing::PageContext &context, QWidget *parent)
     : AuthPage(services, context, parent), m_kind(kind), m_email(std::move(email)),
       m_invited(std::move(invited)), m_new(editor(QStringLiteral("newPassword"), true)),
       m_confirm(editor(QStringLiteral("confirmNewPassword"), true))
 {
-    setObjectName(
-        kind == Kind::reset ? QStringLiteral("resetPasswordPage") : QStringLiteral("createPasswordPage"));
+    setObjectName(flowOf(kind).objectName);
     // Return in the first field moves on to the confirmation, and Return there submits, so the
     // keyboard path passes through the same checks as the button.
     connect(m_new, &QLineEdit::returnPressed, this, [this] { m_confirm->setFocus(); });
@@ -131,50 +175,42 @@
     m_form->add(first);
     m_form->add(second);
 
-    const bool reset = m_kind == Kind::reset;
-    m_submit = authPrimaryButton(th,
-        text(reset ? QStringLiteral("resetPasswordButton") : QStringLiteral("setPasswordAndContinue")),
-        reset ? AuthIcon::lockReset : AuthIcon::lock);
+    const PasswordFlow &flow = flowOf(m_kind);
+    m_submit = authPrimaryButton(th, text(flow.submitLabel), flow.submitIcon);
     m_submit->setObjectName(QStringLiteral("newPasswordSubmit"));
     connect(m_submit, &QAbstractButton::clicked, this, &NewPasswordPage::submit);
 
     AuthShellOptions options;
     options.artwork = new AuthArtwork(
         AuthIcon::password, 120, 32, th.scheme.surfaceContainerHigh, th.scheme.onSurfaceVariant);
-    if (reset) {
-        options.title = text(QStringLiteral("createNewPassword"));
-        options.subtitle = text(QStringLiteral("createSecurePasswordFor"), {m_email});
-        options.children = {new AuthSectionCard(th, AuthIcon::password,
-            text(QStringLiteral("newPasswordTitle")), text(QStringLiteral("newPasswordSubtitle")), content)};
-    } else {
+    QStringList subtitleArgs {m_email};
+    if (m_kind == Kind::create) {
         // A name made of spaces trims to nothing and is replaced by the neutral greeting word; a
         // missing e-mail becomes an empty string in the subtitle.
-        const QString first = m_invited->firstName.trimmed();
-        options.title = text(QStringLiteral("createYourPassword"));
-        options.subtitle = text(QStringLiteral("welcomeSecureInvitedAccount"),
-            {first.isEmpty() ? text(QStringLiteral("there")) : first, m_invited->email.value_or(QString())});
-        options.children = {new AuthSectionCard(th, AuthIcon::admin, text(QStringLiteral("accountSecurity")),
-            text(QStringLiteral("createPasswordSubtitle")), content)};
-    }
+        const QString firstName = m_invited->firstName.trimmed();
+        subtitleArgs = {firstName.isEmpty() ? text(QStringLiteral("there")) : firstName,
+            m_invited->email.value_or(QString())};
+    }
+    options.title = text(flow.title);
+    options.subtitle = text(flow.subtitle, subtitleArgs);
+    options.children = {new AuthSectionCard(
+        th, flow.cardIcon, text(flow.cardTitle), text(flow.cardSubtitle), content)};
     options.footer = {m_submit};
     options.sectionSpacing = 12;
     options.showBackButton = true;
     return new AuthShell(options, th, host());
 }
 
-// The button is null while the unavailable shell is shown, hence the early return. The two idle
-// labels repeat those in buildShell() and have to be changed together with them, or the button
-// would change its text after the first state update.
+// The button is null while the unavailable shell is shown, hence the early return. The idle label
+// is the one that buildShell() gives the button, so an idle state leaves its text as built.
 void NewPasswordPage::applyBusy(const AuthState &state)
 {
     if (!m_submit)
         return;
     const bool busy = isLoadingState(state);
     m_submit->setLoading(busy);
-    const bool reset = m_kind == Kind::reset;
-    m_submit->setLabel(text(busy
-            ? (reset ? QStringLiteral("resettingPassword") : QStringLiteral("creatingPassword"))
-            : (reset ? QStringLiteral("resetPasswordButton") : QStringLiteral("setPasswordAndContinue"))));
+    const PasswordFlow &flow = flowOf(m_kind);
+    m_submit->setLabel(text(busy ? flow.busyLabel : flow.submitLabel));
 }
 
 // Shared by the button and the Return key, so it checks for a running request itself. A reset uses
